The web request fuzz target lets an input set only the Range and Authorization headers. Requests therefore never carry the headers a browser sends to revalidate its copy or to ask for compressed content, although the server answers both. Inputs should also be able to set If-None-Match, If-Modified-Since and Accept-Encoding. Existing inputs of up to six lines must still produce the same requests.

BuildRequest splits the input into six fields at its line breaks and turns fields 4 and 5 into Range and Authorization, each behind its own if. No other part of the request depends on the input except the method, target, body and the Content-Length computed from the body. The static content handler answers a browser whose copy is current with 304 and sends embedded text files gzip-compressed to browsers that accept it. Both decisions depend on request headers that this target cannot produce, so fuzzing probably never gets past the first test for their presence.

I want three more headers: If-None-Match, If-Modified-Since and Accept-Encoding. Two more-or-less identical ifs are tolerable, but five are not, and the field count would be a second number to keep in step with them. A small array of header names in line order settles both: the vector's size follows from the array, and one loop writes the headers. Another way would be to let an input supply whole header lines, but then most mutations would be spent on header names the server ignores, and an input could contradict the fixed Host or Content-Length.

The order matters for saved inputs. Range and Authorization keep fields 4 and 5, and the new headers come after them, so an input of at most six lines gives the same request as today, byte for byte. An input with more lines does change its meaning. Today the last field keeps every further line break, which OneLine turns into a space inside Authorization. With nine fields those lines become the new headers, and only the ninth, Accept-Encoding, keeps the remainder. That is acceptable for a fuzz target, but I state the rule in a comment at the split, because it is easy to miss there.

Take the input "GET\nindex.html\n\n\n\n\n*", which has six line breaks. Today the sixth break and the star both land in field 5, so the request carries "Authorization:  *", which is not readable as Basic credentials and is refused like wrong ones. With the new fields, Range and Authorization are empty and left out, and the request carries "If-None-Match: *". For "GET\n\n\n\nbytes=0-9" nothing differs: field 4 holds the range, every later field is empty, and "Range: bytes=0-9" is the only optional header.

I leave the checks on the answer alone. A 304 or a compressed answer still begins with "HTTP/1.", so the existing expectation probably covers the new requests without loosening. Demanding a particular status for a particular header would need knowledge of entity tags and dates that the target does not have. What deserves pinning down is the mapping itself: six lines give the old request, lines seven to nine give one header each, and an empty line gives none. The comment that describes the input format has to name the new lines too, since anyone writing a seed input relies on it.

@@ -1,6 +1,7 @@
-// Requests from the network: the input's lines are the method, the path, the query, a form body, a Range
-// header and an Authorization header, sent as one HTTP request to a real server on loopback that serves two
-// slots with recordings. Whatever arrives, the server answers in HTTP (or closes) and goes on serving.
+// Requests from the network: the input's lines are the method, the path, the query, a form body and the values
+// of the headers Range, Authorization, If-None-Match, If-Modified-Since and Accept-Encoding (an empty or missing
+// line leaves its header out), sent as one HTTP request to a real server on loopback that serves two slots with
+// recordings. Whatever arrives, the server answers in HTTP (or closes) and goes on serving.
 
 #include "../support/WebTestController.h"
 #include "LoopbackClient.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,25 @@
   return iText;
 }
 
+// The headers an input sets, in the order of its lines. New ones go to the end, so that the lines of saved
+// inputs keep their meaning.
+constexpr const char* cHeaderNames[] = {
+    "Range",
+    "Authorization",
+    "If-None-Match",     // revalidation by entity tag
+    "If-Modified-Since", // revalidation by date
+    "Accept-Encoding",   // compressed answers
+};
+// The method, the path, the query and the form body come before them.
+constexpr size_t cFirstHeaderField = 4;
+
 std::string BuildRequest(const uint8_t* iData, size_t iSize)
 {
-  std::vector<std::string> fields(6);
+  std::vector<std::string> fields(cFirstHeaderField + std::size(cHeaderNames));
   size_t field = 0;
   for (size_t i = 0; i < iSize; ++i)
   {
+    // The last field keeps the rest of the input, further line breaks included.
     if (iData[i] == '\n' && field < fields.size() - 1)
       ++field;
     else
@@ -78,10 +93,12 @@
   if (!fields[2].empty())
     target += "?" + OneLine(fields[2]);
   std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-  if (!fields[4].empty())
-    request += "Range: " + OneLine(fields[4]) + "\r\n";
-  if (!fields[5].empty())
-    request += "Authorization: " + OneLine(fields[5]) + "\r\n";
+  for (size_t i = 0; i < std::size(cHeaderNames); ++i)
+  {
+    const std::string& value = fields[cFirstHeaderField + i];
+    if (!value.empty())
+      request += std::string(cHeaderNames[i]) + ": " + OneLine(value) + "\r\n";
+  }
   request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(fields[3].size()) +
              "\r\n\r\n" + fields[3];
   return request;
